The busy-process test sends two identical copy-data requests, so its final count of one arrival cannot say which request got through. It also leaves open whether a sender gives up before its deadline, whether several senders waiting on one busy process are all served with their own replies, and what happens when an exchange is abandoned while it still waits to connect. Senders block on these outcomes, so the test should pin them down. It should identify the requests that arrive, confirm that their contents are intact, and show that late and abandoned ones are never delivered.

The test fills a peer's backlog, hands two exchanges to one Exchanges object and drives it with simulated time. Both exchanges carry the same request: copyData() with the window set to 0x1001C. Only the deadlines differ, 10 s for waited and 100 ms for late. Once the peer accepts connections, the test checks the status of waited's reply and that peer.requests() has one element.

The weakness is in that last check. copyData() always sets copyDataId to 10003, so the encoded bytes of the two exchanges are equal. If late's request were the one recorded and waited had somehow received a Done reply, the size would still be 1 and the test would pass. The comment says that the late one was never delivered, but the assertion only counts. The peer's default answer is also the same for every request, Done with result 1, so the reply does not tell which request it belongs to either.

The smallest remedy is to give each exchange its own copyDataId. It is an ordinary field of the request, it reaches the peer, and Request has an equality operator, so I can compare a whole arrived request with the one that was sent. I considered giving the exchanges different data bytes instead, but an id is shorter to state and fits directly into a reply's result. A small requestOf lambda builds the request for an id, and both the sending code and the final comparison use it, so the expectation cannot drift from what was sent.

With distinct ids, a second patient sender becomes worthwhile. A process that comes back from being busy may have several callers waiting, and an implementation that served only the first of them, or mixed up their replies, would pass today. So alsoWaited joins waited with the same 10 s bound, and the loop after acceptFromNowOn runs until both are done. The peer now answers with the request's copyDataId as the result, which lets me check that waited receives 1 and alsoWaited receives 2.

I do not want to assert the order of arrival. Each exchange has its own nextConnect, and nothing in the interface promises that the first one added connects first. The test therefore collects the arrived ids in a std::set and compares it with {1, 2}, after asserting that exactly two requests were recorded. The size check matters separately, because a set alone would hide a request that was delivered twice.

The deadline needs a check on its early side as well. Today late is inspected only after the turn at 200 ms, so an implementation that dropped it at 20 ms with ERROR_TIMEOUT would pass. Inside the loop I now require that late is not done at 20, 40, 60 and 80 ms. I deliberately say nothing about the turn at exactly 100 ms, because whether the deadline itself counts as expired is a detail that the test should not fix. After the loop, late must be done with ERROR_TIMEOUT as before, and it must also have no reply.

Abandonment is the remaining way for a waiting exchange to end. The header says that abandon ends every exchange still going, as with a window that is gone. Calling it on the shared Exchanges object would also end the patient senders, so the abandoned exchange goes into a second object, closing. For that, exchangeTo and stepAt take the carrier they work on as a parameter. The alternative is a separate test, but it would have to repeat the backlog setup and the polling code, while the same busy peer serves both purposes here.

I let closing take the same ten turns before abandoning it, so the exchange is one that has already been retried and is still pending, and the test checks that it is not done at that point. Afterwards it must be done, because its sender would otherwise keep waiting. I only require that it does not hold a Done reply. The implementation probably leaves the reply empty and sets an error, but the header's wording does not settle that, so I do not assert a specific error code.

The values make the difference concrete. Under the present lines both requests carry id 10003, waited's result would be 1 whichever request was answered, and the final size is 1. Under the new lines the ids are 1 and 2 for the patient senders, 3 for late and 4 for abandoned. The peer must record ids 1 and 2 only, and the results must be 1 and 2. If late were delivered, a third request would appear and the size assertion would fail. If it took the place of a patient one, the set would contain 3.

The timing of the test barely changes. The ten turns still use simulated time and a poll timeout of 0, and only the final loop waits for real time, until two exchanges finish instead of one. By then closing has nothing left to wait for, so it takes no further turns. The peer records a request before it replies, so once both exchanges are done, both requests are already in peer.requests() and reading that list is free of a race.

@@ -39,52 +39,84 @@
     ASSERT_EQ(errno, EAGAIN);
 
     const auto start = Clock::now();
-    Exchanges exchanges;
-    auto exchangeTo = [&] {
+    // The second one is abandoned while the process is still busy.
+    Exchanges exchanges, closing;
+    // A copy-data request to the instance window; the id tells which exchange it came from.
+    auto requestOf = [](uint64_t id) {
+        Request request = copyData();
+        request.window = 0x1001C;
+        request.copyDataId = id;
+        return request;
+    };
+    auto exchangeTo = [&](Exchanges& carrier, uint64_t id, std::chrono::milliseconds bound) {
         auto x = std::make_shared<Exchange>();
         x->folder = runtime->folder();
         x->stem = peer.stem();
-        Request request = copyData();
-        request.window = 0x1001C;
-        x->out = encodeRequest(request);
-        // Both exchanges carry the same copy-data request to the instance window; only their
-        // deadlines differ.
-        x->deadline = start + std::chrono::seconds(10);
-        exchanges.add(x);
+        x->out = encodeRequest(requestOf(id));
+        x->deadline = start + bound;
+        carrier.add(x);
         return x;
     };
     // One turn of the desktop thread at `now`; a blocking one waits as long as it would.
-    auto stepAt = [&](Clock::time_point now, bool blocking = false) {
+    auto stepAt = [&](Exchanges& carrier, Clock::time_point now, bool blocking = false) {
         std::vector<pollfd> fds;
         int timeout = -1;
-        exchanges.preparePoll(fds, now, timeout);
+        carrier.preparePoll(fds, now, timeout);
         EXPECT_GE(timeout, 0) << "a busy process is asked again after a while";
         // A non-blocking turn polls with no timeout at the given simulated time; a blocking one
         // waits the timeout the exchanges asked for and then uses the real time.
         poll(fds.data(), fds.size(), blocking ? timeout : 0);
-        exchanges.afterPoll(fds.data(), blocking ? Clock::now() : now);
+        carrier.afterPoll(fds.data(), blocking ? Clock::now() : now);
     };
-    const auto waited = exchangeTo(), late = exchangeTo();
-    late->deadline = start + std::chrono::milliseconds(100);
+    const auto waited = exchangeTo(exchanges, 1, std::chrono::seconds(10));
+    const auto alsoWaited = exchangeTo(exchanges, 2, std::chrono::seconds(10));
+    const auto late = exchangeTo(exchanges, 3, std::chrono::milliseconds(100));
+    const auto abandoned = exchangeTo(closing, 4, std::chrono::seconds(10));
     // Ten turns at 20, 40 … 200 ms of simulated time: late passes its 100 ms deadline, while
-    // waited stays far inside its 10 s.
-    for (int ms = 20; ms <= 200; ms += 20)
-        stepAt(start + std::chrono::milliseconds(ms));
+    // the other three stay far inside their 10 s.
+    for (int ms = 20; ms <= 200; ms += 20) {
+        const auto now = start + std::chrono::milliseconds(ms);
+        stepAt(exchanges, now);
+        stepAt(closing, now);
+        EXPECT_TRUE(ms >= 100 || !late->done) << "gave up at " << ms << " ms, before its deadline";
+    }
     EXPECT_FALSE(waited->done) << "gave up on a process that is only busy";
     ASSERT_TRUE(late->done) << "still busy at its deadline";
     EXPECT_EQ(late->error, static_cast<DWORD>(ERROR_TIMEOUT));
+    EXPECT_FALSE(late->reply);
+    EXPECT_FALSE(alsoWaited->done) << "gave up on a process that is only busy";
+
+    // Abandoning ends an exchange that still waits to connect, long before its deadline.
+    EXPECT_FALSE(abandoned->done) << "ended before it was abandoned";
+    closing.abandon();
+    EXPECT_TRUE(abandoned->done) << "its sender would go on waiting";
+    EXPECT_FALSE(abandoned->reply && abandoned->reply->status == Reply::Done);
 
     // Once it takes connections again, the request goes through.
     for (int fd : queued)
         close(fd);
+    // The result of a reply names the request it answers.
+    peer.answerWith([](const Request& r) { return Reply{Reply::Done, static_cast<int64_t>(r.copyDataId)}; });
     peer.acceptFromNowOn();
-    while (!waited->done)
-        stepAt(Clock::now(), true);
+    while (!waited->done || !alsoWaited->done)
+        stepAt(exchanges, Clock::now(), true);
     ASSERT_TRUE(waited->done);
     ASSERT_TRUE(waited->reply);
     EXPECT_EQ(waited->reply->status, Reply::Done);
-    // Exactly one request arrived, so the late one was never delivered.
-    EXPECT_EQ(peer.requests().size(), 1u);
+    EXPECT_EQ(waited->reply->result, 1);
+    ASSERT_TRUE(alsoWaited->reply);
+    EXPECT_EQ(alsoWaited->reply->status, Reply::Done);
+    EXPECT_EQ(alsoWaited->reply->result, 2);
+    // Exactly the two that waited arrived, in whichever order, so the late and the abandoned one
+    // were never delivered.
+    const std::vector<Request> arrived = peer.requests();
+    ASSERT_EQ(arrived.size(), 2u);
+    std::set<uint64_t> ids;
+    for (const Request& request : arrived) {
+        EXPECT_EQ(request, requestOf(request.copyDataId));
+        ids.insert(request.copyDataId);
+    }
+    EXPECT_EQ(ids, (std::set<uint64_t>{1, 2}));
 }
 
 } // namespace
